Several trap tests pass even when the rule they are named for is broken. The knock-back case away from the centre puts the unit where "away from the trap" coincides with other plausible directions. The prison break would accept an event that runs too early, and the attack button is judged only after a full click. The limit, side and destroyed-victim tests leave similar room, the last one using a single trap although it promises "every trap". These cases should fail when the trap does the wrong thing. Trap behaviour must stay as it is, and no existing expectation may be weakened.

The fault here lies in the tests' own logic, not in the traps. A test is useful only if a wrong implementation makes it fail, and several of these pass for reasons other than the one they state. I go through them with one question: which plausible mistake would still be accepted?

The knock-back table is the clearest example. Its only case away from the centre puts the unit at {10, 0, 0.5f} with yaw 0 and expects {0, 0, 1}. The trap's paraVector is {0, 0, 4}, and a unit at yaw 0 faces +z. The trap gets no rotation that I know of, so its forward is probably +z as well. A push along the raw paraVector, or along the unit's own forward, therefore gives exactly the expected answer, and the rule about the offset from the centre is not tested at all.

With numbers: suppose the push simply follows paraVector. At {10, 0, 0.5f} the normalised push is {0, 0, 1}, its dot product with the expected direction is 1, and the present case passes. At {10.5f, 0, 0} the right direction is {1, 0, 0}, so the same wrong push gives a dot product of 0 and fails. The correct push gives 1 in both places.

I want positions where the candidates separate, so I choose the yaw together with the offset. Beside the centre at yaw 0, the offset is +x while the unit's forward and backward are +z and -z. Behind the centre I use yaw 90, because at yaw 0 "away" and "backwards" would both be -z and I would have repeated the mistake. A diagonal case at {10.3f, 0, 0.4f} expects {0.6f, 0, 0.8f}. There the unit faces -z, so its backward is +z, and the dot product of 0.8 lies well outside the tolerance of 0.05. All these offsets are 0.5 long, like the existing one, so nothing about reach or overlap changes.

The centre case already tells backwards from the other directions, but only for one heading. A second one at yaw 0 expecting -z shows that the push turns with the unit and is not a fixed -x. With six rows, a bare failure no longer says which row it came from, so I add a trace with the row number and the yaw.

The prison test has a timing hole. It invokes tryUnfreezeTrap nine times in one loop and only then looks at shards. The comment itself says that eight calls give 4.8 s, short of the 5 s event, yet nothing checks it. An implementation that runs the event on the very first call and not again ends with shards at 1 and passes today. If I stop after eight calls, I can expect 4.8 s and shards at 0, and the ninth call then has to bring 5.4 s and shards at 1. The correct code meets both, and the early one fails at the first stop.

That stop is safe in terms of margin. The cage's programme has only a few steps of 0.02 s behind it at that point, so the elapsed time is about 4.9 s. I keep the two stops free of engine steps between the calls, because the point that the call itself runs the due events must survive.

The same test speaks of advancing each prison, but the second cage has no programme, so only one advance is ever measured. I give Cage2 its own ParticleProgramme and a para2 of 250, with its event at 30 s so that it stays out of the way. Nine calls must then move it by 2.25 s while the first cage moves by 5.4 s. Using the same para2 for both would be simpler, but it would not notice one cage applying the other's value.

The attack button test adds up a press and a release and expects 0.5 s. A press that counts double and a release that counts for nothing gives the same sum. Checking 0.25 s after the press and 0.5 s after the release pins down what the comment already claims, that each of the two is one move. The total check stays with its tolerance of 1e-4f.

In the limit test, firstEnter is read only at the end, after both units have been in the box. Its value of 1 could come from B's entry instead of A's, and victimList is not examined while B stands there without A. I read firstEnter before B moves, and I check the list and both counters again after B has arrived. The final checks remain, so the return of A is still covered.

The side table has a case where side 0 is named with a 1, but affectOtherSideId is true as well, so the fallback flag alone would explain the catch. I add the same side with the flag off, and a list of {0, 1} with results that run against the flag in both directions. The comment on the player-only case says that an empty list and a true flag would let side 2 in. That is an assumption until a row shows it, so I put that control directly before the case that depends on it. Since several rows now share a side number, the failure message also gives the row number.

The destroyed-victim test promises every trap but builds one. Clean-up that stops after the first trap would satisfy it. I use two prison boxes centred at x 9.5 and 11, which cover 8.5 to 10.5 and 10 to 12. The unit at 10.25 is in both of them. A second unit at 11.75, with the default radius of 0.5, reaches down only to 11.25 and so is in the second box alone.

That second unit guards against the opposite mistake. When the first unit is destroyed, the first trap must be empty with one last exit, while the second must still hold one victim with no last exit and a control count of 1 on the remaining unit. Clearing the whole list would pass the old test and fails this one. Moving the remaining unit out afterwards then has to produce the second trap's last exit.

I considered making the fixes in the trap code or in shared helpers, but nothing here suggests that the traps misbehave, and the weak spots are the inputs each test chooses. I also leave alone anything I would have to guess, such as results that no comment or check in these tests already supports. The new expectations follow from rules the tests state, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -110,11 +110,17 @@
     EXPECT_EQ(limitZero, 1);
     EXPECT_EQ(trap->triggerLimit, 0);
     EXPECT_TRUE(trap->EverTriggered());
+    // Read before B moves, so this first enter can only be A's.
+    EXPECT_EQ(firstEnter, 1);
     // B comes in as A goes out, and then A comes back. With the limit at 0 neither is taken as a
     // victim, so the list stays empty and neither event runs again.
     MoveTo(b, {10, 0, 0.5f});
     MoveTo(a, {0, 0, 0});
     Steps(3);
+    // B stands alone in the box here: a new unit is refused just like a returning one.
+    EXPECT_TRUE(trap->victimList.empty());
+    EXPECT_EQ(firstEnter, 1);
+    EXPECT_EQ(limitZero, 1);
     MoveTo(a, {10, 0, -0.5f});
     Steps(3);
     EXPECT_TRUE(trap->victimList.empty());
@@ -149,7 +155,13 @@
 
 TEST_F(TrapTest, PrisonCountsNestAndTheBreakAdvancesEachPrison) {
     TrapArea* p1 = MakeTrap("Cage1", TrapTypeEnum::PRISON, {10, 0, 0});
-    MakeTrap("Cage2", TrapTypeEnum::PRISON, {10, 0, 0.5f});
+    TrapArea* p2 = MakeTrap("Cage2", TrapTypeEnum::PRISON, {10, 0, 0.5f});
+    // Unlike the first cage's value, so that a mix-up of the two shows.
+    p2->para2 = 250;
+    auto* programme2 = p2->gameObject()->AddComponent<ParticleProgramme>();
+    programme2->timedEvents.resize(1);
+    // Far beyond the 2.25 s added here, so this programme does not reach its event.
+    programme2->timedEvents[0].eventTime = 30;
     // Milliseconds added for each call of the break event, here 0.6 s.
     p1->para2 = 600;
     auto* programme = p1->gameObject()->AddComponent<ParticleProgramme>();
@@ -173,17 +185,24 @@
     UnitControllerBase* ctrl = u->unitControllerComponent.Get();
     EXPECT_EQ(ctrl->tryUnfreezeTrap.Count(), 2u);
 
-    // Each press and release of the attack button moves the programme on by
-    // 0.6 s: after nine the 5 s event has run.
+    // Each call stands for one press or one release of the attack button. It moves each cage's
+    // programme on by that cage's own para2: 0.6 s for the first and 0.25 s for the second.
     const float before = programme->startTime;
-    // Eight calls give 4.8 s, and even with the few steps already run that is short of 5 s; the
-    // ninth gives 5.4 s. No engine step follows before the check, so the call itself has to run
-    // the events that fall due.
-    for (int i = 0; i < 9; ++i) ctrl->tryUnfreezeTrap.Invoke();
+    const float before2 = programme2->startTime;
+    // Eight calls give 4.8 s, and even with the few steps already run that is short of 5 s, so the
+    // event must still be waiting.
+    for (int i = 0; i < 8; ++i) ctrl->tryUnfreezeTrap.Invoke();
     // The programme is moved on by setting its start time back, which is why the difference is
     // taken as before minus now.
+    EXPECT_NEAR(before - programme->startTime, 4.8f, 1e-3f);
+    EXPECT_EQ(shards, 0);
+    // The ninth gives 5.4 s. No engine step follows before the check, so the call itself has to
+    // run the events that fall due.
+    ctrl->tryUnfreezeTrap.Invoke();
     EXPECT_NEAR(before - programme->startTime, 5.4f, 1e-3f);
     EXPECT_EQ(shards, 1);
+    // Nine times 0.25 s: the second cage followed its own value all along.
+    EXPECT_NEAR(before2 - programme2->startTime, 2.25f, 1e-3f);
 
     // The cage goes while its victim is still inside. It must take back its own share of the count
     // and its listener, leaving those of the second cage alone.
@@ -236,8 +255,10 @@
     Steps(3);
     ASSERT_TRUE(hero->ControlDisabled());
     const float before = programme->startTime;
-    // Press and release each count as one move, so a full click is worth twice para2.
+    // Press and release each count as one move, so a full click is worth twice para2. The press is
+    // checked by itself, since the sum alone does not show how the two share it.
     hub->attackButtonPressedEvent.Invoke(true);
+    EXPECT_NEAR(before - programme->startTime, 0.25f, 1e-4f);  // press only: 250 ms
     hub->attackButtonPressedEvent.Invoke(false);
     EXPECT_NEAR(before - programme->startTime, 0.5f, 1e-4f);  // press and release: 2 x 250 ms
 }
@@ -357,14 +378,22 @@
         float yaw;
         engine::Vector3 dir;  // expected direction of the push
     };
-    // At z 0.5 the push follows the offset from the centre, +z. On the centre that offset has no
-    // direction, so the unit's own backward is used: facing +x at yaw 90, it is pushed towards -x.
+    // Off the centre the push follows the unit's offset from it. In front, at z 0.5 and yaw 0, that
+    // is +z, but so are the trap's forward, paraVector and the unit's forward. The next three
+    // cases therefore choose place and yaw so that the offset agrees with none of these, nor with
+    // the unit's backward. On the centre the offset has no direction, so the unit's own backward is
+    // used: facing +x at yaw 90, it is pushed towards -x, and facing +z at yaw 0, towards -z.
     const Case cases[] = {
-        {{10, 0, 0.5f}, 0, {0, 0, 1}},  // in front of the centre: away from it
-        {{10, 0, 0}, 90, {-1, 0, 0}},   // on the centre, facing +x: backwards
+        {{10, 0, 0.5f}, 0, {0, 0, 1}},             // in front of the centre: away from it
+        {{10.5f, 0, 0}, 0, {1, 0, 0}},             // beside it, facing +z
+        {{10, 0, -0.5f}, 90, {0, 0, -1}},          // behind it, facing +x
+        {{10.3f, 0, 0.4f}, 180, {0.6f, 0, 0.8f}},  // on a slant, facing -z
+        {{10, 0, 0}, 90, {-1, 0, 0}},              // on the centre, facing +x: backwards
+        {{10, 0, 0}, 0, {0, 0, -1}},               // on the centre, facing +z: backwards
     };
     for (const Case& c : cases) {
         Rebuild();
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", yaw " << c.yaw);
         TrapArea* trap = MakeTrap("Blast", TrapTypeEnum::DAMAGE_ONCE, {10, 0, 0});
         trap->para1 = 5;
         trap->paraVector = {0, 0, 4};
@@ -395,12 +424,17 @@
     };
     // The side is an index into affectSideId: a 1 lets it trigger, a 0 does not, and a side beyond
     // the end follows affectOtherSideId. In the last case the empty list and the true flag would
-    // let side 2 in, so it is the player-only rule that keeps it out.
+    // let side 2 in, so it is the player-only rule that keeps it out. The case before it shows that
+    // they do. For a named side the flag must not matter, so some cases set it against the list.
     const Case cases[] = {
         {{1, 0}, true, false, 0, true},   // side 0 named yes
+        {{1, 0}, false, false, 0, true},  // the same with other sides refused
         {{1, 0}, true, false, 1, false},  // side 1 named no
+        {{0, 1}, true, false, 0, false},  // the list turned round: side 0 named no
+        {{0, 1}, false, false, 1, true},  // and side 1 named yes
         {{1, 0}, false, false, 2, false}, // beyond: affectOtherSideId
         {{1, 0}, true, false, 2, true},
+        {{}, true, false, 2, true},       // nobody named: affectOtherSideId as well
         {{}, true, true, 2, false},       // player-only and not a player unit
     };
     for (const Case& c : cases) {
@@ -413,24 +447,43 @@
         Steps(2);
         MoveTo(u, {10, 0, 0});
         Steps(3);
-        EXPECT_EQ(trap->victimList.size(), c.caught ? 1u : 0u) << "side " << c.side;
+        // Several cases share a side, so the number of the case is given too.
+        EXPECT_EQ(trap->victimList.size(), c.caught ? 1u : 0u)
+            << "case " << (&c - cases) << ", side " << c.side;
     }
 }
 
 TEST_F(TrapTest, ADestroyedVictimLeavesEveryTrap) {
-    TrapArea* trap = MakeTrap("Plate", TrapTypeEnum::PRISON, {10, 0, 0});
-    int lastExit = 0;
-    trap->triggerLastExitEvent.AddListener([&] { ++lastExit; });
-    // Created inside the box, so the unit is caught without being moved in.
-    Unit* u = Victim("Hero", {10, 0, 0});
-    Steps(3);
-    ASSERT_EQ(trap->victimList.size(), 1u);
-    // The unit never walks out, so its destruction has to take it off the list and count as the
-    // last exit.
+    // The boxes span x from 8.5 to 10.5 and from 10 to 12, so they overlap between 10 and 10.5.
+    TrapArea* first = MakeTrap("PlateA", TrapTypeEnum::PRISON, {9.5f, 0, 0});
+    TrapArea* second = MakeTrap("PlateB", TrapTypeEnum::PRISON, {11, 0, 0});
+    int firstLastExit = 0, secondLastExit = 0;
+    first->triggerLastExitEvent.AddListener([&] { ++firstLastExit; });
+    second->triggerLastExitEvent.AddListener([&] { ++secondLastExit; });
+    // Created inside the boxes, so the units are caught without being moved in. The hero stands in
+    // both; the other unit, with its radius of 0.5, reaches only into the second.
+    Unit* u = Victim("Hero", {10.25f, 0, 0});
+    Unit* other = Victim("Other", {11.75f, 0, 0});
+    Steps(3);
+    ASSERT_EQ(first->victimList.size(), 1u);
+    ASSERT_EQ(second->victimList.size(), 2u);
+    EXPECT_EQ(other->controlDisabledCount, 1);
+    // The hero never walks out, so its destruction has to take it off both lists. In the first
+    // trap that counts as the last exit.
     engine::Object::Destroy(u->gameObject());
     Steps(1);
-    EXPECT_TRUE(trap->victimList.empty());
-    EXPECT_EQ(lastExit, 1);
+    EXPECT_TRUE(first->victimList.empty());
+    EXPECT_EQ(firstLastExit, 1);
+    // The second trap still holds the other unit, so its exit event has to wait.
+    EXPECT_EQ(second->victimList.size(), 1u);
+    EXPECT_EQ(secondLastExit, 0);
+    EXPECT_EQ(other->controlDisabledCount, 1);
+    MoveTo(other, {0, 0, 0});
+    Steps(3);
+    EXPECT_TRUE(second->victimList.empty());
+    EXPECT_EQ(secondLastExit, 1);
+    EXPECT_EQ(other->controlDisabledCount, 0);
+    EXPECT_EQ(firstLastExit, 1);  // not run again
 }
 
 }  // namespace
